The relay transfer benchmark measures file conversations only without the 64-byte hash, so what the hash costs in a save or a get goes unmeasured, and a slow hash would pass unnoticed. We want saves and gets with the hash measured too, at the same two sizes. Each should be compared with a plain copy that does the same hashing work, and also with the plain copy that does none. A plain hashed copy that arrives damaged must fail and must not serve as a baseline. The existing benchmarks keep their names and their comparison.

Converse passes false for withHash to both WinsockFile::Send and WinsockFile::Recv, and its comment says so: one conversation without the hash. BM_Transfer_Save and BM_Transfer_Get both go through it, so the conversation with the hash is never timed here. WinsockFile does offer that variant, as an optional 64-byte hash in which byte i of the file is XORed into byte i mod 64. That work touches each byte of the file, so for the 64 MiB size it is unlikely to be free.

The simplest step would be to pass true and keep comparing with the "transfer" baseline. The ratio would then mix two things: how well the conversation moves the file, and what hashing costs at all. Suppose the plain copy runs at 2.0 GB/s, a plain copy that also hashes at 1.6 GB/s, and the hashed conversation at 1.4 GB/s. Against the plain copy alone the ratio is 0.7, which looks poor although most of the gap is the hash itself. Against the hashing copy it is 0.875, which is the figure that judges our code.

So I want a second baseline that does the same extra work: the sender hashes the file and sends the hash, and the receiver hashes what arrived and compares. I still want the ratio to the unhashed copy, because it answers the user's question of what turning the hash on costs. ReportAgainstBaseline already takes a counter name for a benchmark set against two baselines, so the hashed benchmarks report "vs_baseline" against the hashing copy and "vs_unhashed" against the existing one.

The baseline's hash has to be reasonably fast, or it would flatter our code. A single loop that computes i mod 64 for each byte is hard for a compiler to vectorize. HashOf instead folds whole 64-byte blocks with an inner loop of fixed length and then handles the tail. For a 130-byte input it folds two blocks, and the last two bytes go into positions 0 and 1, which is what i mod 64 gives for indices 128 and 129. The two benchmark sizes are multiples of 64, so the tail loop does nothing for them, but a helper described as computing this hash should be right for any length.

On the wire the plain copy currently sends an 8-byte size and then the bytes. For the 1 MiB size, 1 << 20, that makes 1048584 bytes. With the hash it sends the size, 64 bytes of hash and then the file, 1048648 bytes in all. Without the hash PlainSend and PlainReceive make the same calls as today, so the existing baseline keeps its meaning. I put the hash before the data because the conversation is described in that order: a name, a size, an optional hash, the bytes.

PlainReceive has to use the hash it computes. If the result were thrown away, the compiler could drop the computation and the baseline would measure less than it claims. Comparing it with the announced hash solves this and gives the function a natural bool result. On a mismatch it returns false before writing the target. Without the hash it returns true, and the results of ReceiveAll stay ignored there as they are now.

A false result in the plain loop calls SkipWithError and returns at once, after the sender thread has been joined. The early return matters: RecordBaseline must not store a throughput measured on a damaged copy, since later ratios would be divided by it. Google Benchmark permits leaving a range-based loop this way once SkipWithError has been called. ReportAgainstBaseline adds no counter when it finds no baseline, so the hashed conversations would then simply lack "vs_baseline".

With a hashed twin for each of the three benchmarks, copying the bodies would give six nearly identical loops. I move the plain loop into RunPlainCopies and the conversation loop into RunConversations, which takes the direction and the hash flag. For a save the client's near end sends and far receives, and for a get the two are swapped, exactly as the two functions pass them to Converse now. The conversation loop keeps its current handling of a failure, "conversation failed" through SkipWithError, because changing that is a separate question.

The baseline name is needed where the throughput is recorded and where it is looked up. If the two strings drifted apart, the counter would silently vanish, so BaselineTask returns it for both. The unhashed case keeps the key "transfer", and the hashed case gets a key of its own. Sharing one key would let the second baseline overwrite the first, since the map holds one throughput per task and size.

I considered registering the variants through BENCHMARK_CAPTURE or a second Arg. Either would alter the reported names of BM_Transfer_Save and BM_Transfer_Get, and someone may filter on those or compare saved results by them. Thin functions with new names leave the three existing names as they are. Baselines have to be registered before the code they compete with, so BM_Transfer_PlainCopyHashed goes directly after BM_Transfer_PlainCopy and ahead of all conversations.

A filter that selects only the hashed names runs the hashing baseline but not the unhashed one. In that case "vs_baseline" appears and "vs_unhashed" does not, which is the same rule that already applies when a baseline is filtered out. The opening comment sets a goal of 0.8 for 64 MiB. I have no grounds for holding the hashed ratios to that goal, so the comment says that they are reported.

The checks here are the benchmark's own. A hashed run should finish without "plain copy failed" or "conversation failed" at both sizes, and show both counters when everything is run. The unhashed runs should still show only "vs_baseline". If HashOf ever needs a test of its own, the 130-byte case is the one to pin down, because it covers both the block loop and the tail.

@@ -3,7 +3,10 @@
 // write it): the file conversation should reach at least 0.8 of the plain
 // copy ("vs_baseline") for 64 MiB; 1 MiB is reported. "Save" is the client reading
 // and sending while the peer writes; "Get" is the peer sending while the
-// client writes the name it asked for.
+// client writes the name it asked for. The "Hashed" ones add the 64-byte
+// hash, against a plain copy whose two sides hash the file as well;
+// "vs_unhashed" sets them against the plain copy without it. Both ratios are
+// reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,74 +49,109 @@
     ~Files() { fs::remove_all(folder); }
 };
 
-// The plain copy: read the whole file, send its length and bytes; the other
-// side receives them and writes the whole file.
-void PlainSend(int handle, const fs::path& source) {
+// The conversation's hash, byte i XORed into byte i mod 64, taken in whole
+// blocks so that the baseline is not slowed by its own loop.
+std::array<char, 64> HashOf(const std::vector<char>& bytes) {
+    std::array<char, 64> hash{};
+    std::size_t i = 0;
+    for (; i + hash.size() <= bytes.size(); i += hash.size())
+        for (std::size_t k = 0; k < hash.size(); ++k) hash[k] = char(hash[k] ^ bytes[i + k]);
+    for (std::size_t k = 0; i + k < bytes.size(); ++k) hash[k] = char(hash[k] ^ bytes[i + k]);
+    return hash;
+}
+
+// The plain copy: read the whole file, send its length, its hash when asked
+// for, and its bytes; the other side receives them and writes the whole file.
+void PlainSend(int handle, const fs::path& source, bool withHash) {
     std::ifstream in(source, std::ios::binary);
     std::vector<char> bytes(fs::file_size(source));
     in.read(bytes.data(), std::streamsize(bytes.size()));
     const std::uint64_t size = bytes.size();
     SendAll(handle, reinterpret_cast<const char*>(&size), sizeof size);
+    if (withHash) {
+        const std::array<char, 64> hash = HashOf(bytes);
+        SendAll(handle, hash.data(), hash.size());
+    }
     SendAll(handle, bytes.data(), bytes.size());
 }
 
-void PlainReceive(int handle, const fs::path& target) {
+// False, with nothing written, when the bytes do not match their hash.
+bool PlainReceive(int handle, const fs::path& target, bool withHash) {
     std::uint64_t size = 0;
     ReceiveAll(handle, reinterpret_cast<char*>(&size), sizeof size);
+    std::array<char, 64> announced{};
+    if (withHash) ReceiveAll(handle, announced.data(), announced.size());
     std::vector<char> bytes(size);
     ReceiveAll(handle, bytes.data(), bytes.size());
+    if (withHash && HashOf(bytes) != announced) return false;
     std::ofstream(target, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    return true;
 }
 
-void BM_Transfer_PlainCopy(benchmark::State& state) {
+// The name a plain copy's throughput is recorded and looked up under.
+const char* BaselineTask(bool withHash) { return withHash ? "transfer_hashed" : "transfer"; }
+
+void RunPlainCopies(benchmark::State& state, bool withHash) {
     const Files files(std::size_t(state.range(0)));
     LoopbackConnection connection;
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        std::thread sender([&] { PlainSend(connection.near, files.source); });
-        PlainReceive(connection.far, files.target);
+        std::thread sender([&] { PlainSend(connection.near, files.source, withHash); });
+        const bool intact = PlainReceive(connection.far, files.target, withHash);
         sender.join();
+        if (!intact) {
+            // No baseline from a damaged copy.
+            state.SkipWithError("plain copy failed");
+            return;
+        }
     }
-    RecordBaseline("transfer", state.range(0), timer.Finish(state.range(0)));
+    RecordBaseline(BaselineTask(withHash), state.range(0), timer.Finish(state.range(0)));
 }
 
-// One conversation without the hash: `from` sends the source, `to` writes
-// the target it expects.
-bool Converse(SocketHandle from, SocketHandle to, const Files& files) {
+void BM_Transfer_PlainCopy(benchmark::State& state) { RunPlainCopies(state, false); }
+void BM_Transfer_PlainCopyHashed(benchmark::State& state) { RunPlainCopies(state, true); }
+
+// One conversation, with or without the hash: `from` sends the source, `to`
+// writes the target it expects.
+bool Converse(SocketHandle from, SocketHandle to, const Files& files, bool withHash) {
     const String expected = String(files.target.string());
     bool sent = false;
     std::thread sender([&] {
         WinsockFile file;
-        sent = file.Send(from, false, [&](const String&, const String&, const String&) { return expected; },
+        sent = file.Send(from, withHash, [&](const String&, const String&, const String&) { return expected; },
                          String(files.source.string()), "", "");
     });
     WinsockFile file;
-    const bool received = file.Recv(to, false, &expected);
+    const bool received = file.Recv(to, withHash, &expected);
     sender.join();
     return sent && received;
 }
 
-void BM_Transfer_Save(benchmark::State& state) {
+// The client's end sends in a "Save", the peer's in a "Get".
+void RunConversations(benchmark::State& state, bool clientSends, bool withHash) {
     const Files files(std::size_t(state.range(0)));
     LoopbackConnection connection;
+    const SocketHandle from = clientSends ? connection.near : connection.far;
+    const SocketHandle to = clientSends ? connection.far : connection.near;
     ThroughputTimer timer(state);
     for (auto _ : state)
-        if (!Converse(connection.near, connection.far, files)) state.SkipWithError("conversation failed");
-    ReportAgainstBaseline(state, "transfer", state.range(0), timer.Finish(state.range(0)));
+        if (!Converse(from, to, files, withHash)) state.SkipWithError("conversation failed");
+    const double throughput = timer.Finish(state.range(0));
+    ReportAgainstBaseline(state, BaselineTask(withHash), state.range(0), throughput);
+    if (withHash) ReportAgainstBaseline(state, BaselineTask(false), state.range(0), throughput, "vs_unhashed");
 }
 
-void BM_Transfer_Get(benchmark::State& state) {
-    const Files files(std::size_t(state.range(0)));
-    LoopbackConnection connection;
-    ThroughputTimer timer(state);
-    for (auto _ : state)
-        if (!Converse(connection.far, connection.near, files)) state.SkipWithError("conversation failed");
-    ReportAgainstBaseline(state, "transfer", state.range(0), timer.Finish(state.range(0)));
-}
+void BM_Transfer_Save(benchmark::State& state) { RunConversations(state, true, false); }
+void BM_Transfer_Get(benchmark::State& state) { RunConversations(state, false, false); }
+void BM_Transfer_SaveHashed(benchmark::State& state) { RunConversations(state, true, true); }
+void BM_Transfer_GetHashed(benchmark::State& state) { RunConversations(state, false, true); }
 
 }  // namespace
 
 #define TRANSFER_SIZES Arg(1 << 20)->Arg(64 << 20)->UseRealTime()
 BENCHMARK(BM_Transfer_PlainCopy)->TRANSFER_SIZES;
+BENCHMARK(BM_Transfer_PlainCopyHashed)->TRANSFER_SIZES;
 BENCHMARK(BM_Transfer_Save)->TRANSFER_SIZES;
 BENCHMARK(BM_Transfer_Get)->TRANSFER_SIZES;
+BENCHMARK(BM_Transfer_SaveHashed)->TRANSFER_SIZES;
+BENCHMARK(BM_Transfer_GetHashed)->TRANSFER_SIZES;
